A client that downloads a file from the site folder gets nothing it could use to ask later whether the file has changed, so each repeated GET transfers the whole file again. This wastes bandwidth on large downloads that rarely change. Replies for site files should carry an ETag and a Last-Modified date, and a GET whose If-None-Match or If-Modified-Since shows that the client's copy is current should get an empty 304. Browsers must keep asking the server before they reuse a copy. Missing, refused or unreadable files still get their 404, and other downloads stay as they are.

At the end of its checks, `GetNativeFile` takes the attachment name from the path and passes the resolved file to `SetReplyFile`. That call is the only successful outcome, and nothing around it looks at what the client already has. The reply gets no validator there either, so a client has no value to send back on its next visit. The need therefore has two halves: the reply must describe the version of the file it delivers, and the next request must be compared with that description.

I want to do this in `GetNativeFile` and not inside `SetReplyFile`. The latter also serves certificate downloads, where the caller expects a true result to mean that the file is being sent. A 304 issued from there would change what that result means for code that never asked for it. `GetNativeFile` answers requests for site files, and it already has the file's `st` at hand, so no further `stat` call is needed to build the validators.

For the ETag I combine the size with the last-write time in seconds and nanoseconds, all in hex. Hashing the content would be more exact, but it would read the whole file on every request, which defeats much of the purpose for large files. The nanosecond part matters because an HTTP date has a resolution of only one second, and a file can be written twice within that time. One limit remains: a replacement with the same size and exactly the same timestamp gives the same tag. I accept that, as it is the usual price of a tag built from metadata.

The Last-Modified date needs the fixed English form that HTTP prescribes. `strftime` would take the weekday and month names from the process locale, so `HttpDate` keeps its own two small tables and fills in the numbers with `snprintf`. If `gmtime_r` cannot represent the time, `HttpDate` returns an empty text. In that case no Last-Modified header is sent and the date comparison cannot succeed, while the ETag still works.

For If-Modified-Since I compare the header with the current date text for equality and do not parse it to test for "not newer". The program's own `FileCopy` keeps the last-write time of its source, so putting an older version of a file back can move the date backwards. A "not newer" test would then answer 304 although the content is different. Equality avoids this and needs no date parser. The cost is that a client which makes up a date of its own, or writes it in an old format, simply gets the full file as it does today.

If-None-Match takes precedence over the date, as HTTP requires. When that header is present, only the tag decides, even if the date would match. The header may appear more than once and may hold a comma-separated list, so `ListsTag` walks the occurrences by index, in the same way as the cookie lookup does with `HeaderValue`. It trims blanks and tabs, accepts `*`, and ignores a `W/` prefix, because If-None-Match uses the weak comparison. Splitting at commas is safe for our own tags, since they contain only hex digits and hyphens between the quotes.

Take a file of 1000 bytes last written exactly at second 1700000000. Its tag is `"3e8-6553f100-0"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A GET that sends this tag in If-None-Match gets status 200 and all 1000 bytes under the present lines, because `SetReplyFile` runs regardless of the header. Under the new lines the tag matches, and the reply is a 304 with an empty body that repeats the tag and the date.

Now suppose one byte is appended to that file and the same client asks again with `W/"aaa", "3e8-6553f100-0"`. The size is now 3e9 in hex, so neither list item equals the current tag, and `SetReplyFile` streams the 1001 bytes with the new validators. If the client also sends the old date in If-Modified-Since, that date is not consulted at all, because If-None-Match is present.

Sending Last-Modified alone would have an unwelcome side effect. Without explicit caching rules, a browser may estimate from that date how long a copy stays fresh and reuse it without asking. A changed file could then go unnoticed for some time. I therefore add `Cache-Control: no-cache`, which allows storing a copy but requires a check before each reuse. If the reply already has a Cache-Control header at that point, it stays, since a stricter rule set earlier should win.

The 404 for a file that exists but cannot be opened must not turn into a 304. Today that case ends with `SetReplyFile` returning false. The conditional branch never opens the file, so it first asks `access` whether the file is readable. If it is not, the method falls through to `SetReplyFile`, which fails as before, and `served` stays false. The validators are set only when `served` is true, so a 404 carries neither of them.

Only GET and HEAD are treated as conditional; any other method still gets the full file. There is also a short interval between reading `st` and opening the file. If the file is replaced in that interval, the new content goes out with the old tag, and the client's next request normally finds a different tag and fetches the file again, so the error is on the harmless side. The code that writes the reply to the socket probably handles a 304 with an empty body correctly, but that still has to be checked. The declaration's comment mentions only status 200 and 404, so it should be extended separately.

A test should fetch a site file, read both validators, and send each back alone, expecting 304 and an empty body. It should also cover a list with a weak tag, `*`, a wrong tag together with a matching date (200), a changed file (200 with a new tag), and a POST with a matching tag (200). A missing file requested with `If-None-Match: *` must still give the plain-text 404. Finally, a direct `SetReplyFile` call should show no new headers, so that other downloads are pinned down as well.

@@ -1,12 +1,14 @@
 // The page event's plumbing: parameters, session values and the session cookie, the request's
 // classification (content type and id), the site and root folders, static files confined to the
-// site folder, and writing a reply directly. Depends on server/pages/pager.h, foundation/ (strings, paths)
-// and cpp-httplib.
+// site folder and their conditional requests, and writing a reply directly. Depends on
+// server/pages/pager.h, foundation/ (strings, paths) and cpp-httplib.
 #include <fcntl.h>
 #include <httplib.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "foundation/lib_os.h"
@@ -47,6 +49,30 @@
   // as "".
   char buffer[PATH_MAX];
   return realpath(l_Path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The entity tag of a file: its size and last-write time in hex, between double quotes.
+std::string FileTag(const struct stat& l_Stat) {
+  // For example, 1000 bytes written exactly at second 1700000000 give "3e8-6553f100-0".
+  char buffer[80];
+  snprintf(buffer, sizeof buffer, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(l_Stat.st_size),
+           static_cast<unsigned long long>(l_Stat.st_mtim.tv_sec),
+           static_cast<unsigned long long>(l_Stat.st_mtim.tv_nsec));
+  return buffer;
+}
+
+// The time as an HTTP date, for example "Tue, 14 Nov 2023 22:13:20 GMT"; "" when it has none.
+std::string HttpDate(time_t l_Time) {
+  // strftime would take the names from the process locale; HTTP wants the English ones.
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (!gmtime_r(&l_Time, &utc)) return std::string();
+  char buffer[96];
+  snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+           months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buffer;
 }
 
 // The session id named by the request's cookie header of that name; "" when there is none of our
@@ -78,6 +104,39 @@
   return String();
 }
 
+// True when an If-None-Match header of the request is "*" or lists the tag.
+bool ListsTag(const httplib::Request& l_Request, const std::string& l_Tag) {
+  for (size_t n = 0; const std::string* header = HeaderValue(l_Request, "If-None-Match", n); ++n) {
+    size_t start = 0;
+    while (start < header->size()) {
+      size_t end = header->find(',', start);
+      if (end == std::string::npos) end = header->size();
+      std::string_view item = std::string_view(*header).substr(start, end - start);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first != std::string_view::npos) {
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        // The comparison is the weak one: W/"x" and "x" count as the same tag.
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == l_Tag) return true;
+      }
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// True when the request says that the client's copy is the file of that tag and date.
+bool HoldsCurrentFile(const httplib::Request& l_Request, const std::string& l_Tag,
+                      const std::string& l_Date) {
+  if (l_Request.method != "GET" && l_Request.method != "HEAD") return false;
+  // With an If-None-Match header the date is not looked at.
+  if (HeaderValue(l_Request, "If-None-Match") != nullptr) return ListsTag(l_Request, l_Tag);
+  // Only the very date sent earlier counts: a file put back from an older copy has an older date.
+  const std::string* since = HeaderValue(l_Request, "If-Modified-Since");
+  return since != nullptr && !l_Date.empty() && *since == l_Date;
+}
+
 // httplib keeps headers in a multimap and set_header adds to it, so the erase first leaves exactly
 // one header of that name.
 void ReplaceHeader(httplib::Response& l_Response, const std::string& l_Name, const std::string& l_Value) {
@@ -368,7 +427,7 @@
 }
 
 String THttpPagerEvent::GetNativeFile(const String& l_contentfile) {
-  // Set first, so a 404 also counts as the reply being written.
+  // Set first, so a 304 or 404 also counts as the reply being written.
   HasFile = true;
   if (!AResponseInfo) return String();
   String relative = NormalizePathDelimiters(l_contentfile);
@@ -394,7 +453,23 @@
       // example, "docs/a.pdf" gives "a.pdf".
       const String name =
           relative.substr(relative.find_last_of(u'/') == String::npos ? 0 : relative.find_last_of(u'/') + 1);
-      served = SetReplyFile(Utf8ToString(file), THtmlPager::MimeTypeOf(name), name);
+      const std::string tag = FileTag(st);
+      const std::string date = HttpDate(st.st_mtim.tv_sec);
+      // A file that cannot be read goes on to SetReplyFile, which fails, and so keeps its 404.
+      if (ARequestInfo && access(file.c_str(), R_OK) == 0 && HoldsCurrentFile(*ARequestInfo, tag, date)) {
+        AResponseInfo->status = 304;
+        AResponseInfo->body.clear();
+        served = true;
+      } else {
+        served = SetReplyFile(Utf8ToString(file), THtmlPager::MimeTypeOf(name), name);
+      }
+      if (served) {
+        ReplaceHeader(*AResponseInfo, "ETag", tag);
+        if (!date.empty()) ReplaceHeader(*AResponseInfo, "Last-Modified", date);
+        // Without this a browser may guess from the date how long its copy stays fresh.
+        if (AResponseInfo->headers.count("Cache-Control") == 0)
+          AResponseInfo->set_header("Cache-Control", "no-cache");
+      }
     }
   }
   // Any refusal, including a failed SetReplyFile, ends as a plain-text 404.
